When `--at` changes fall at or after the end of the render, the warning says only that a change has no effect. With several `--at` options, the user cannot tell which to correct. The warning should name each such change by parameter and time.

`warnAboutInput` goes through `options.changes` and stops at the first one whose `eventFrame` is at or past `timeline.totalFrames`. The warning gives the end of the render in seconds, but nothing about the change that triggered it. Because of the `break`, a second or third late change leaves no trace either, so someone who corrects one option only learns about the next on another run.

Removing the `break` and printing one warning per late change would also work, but it would repeat the same sentence and the same end time, while the function's comment promises to say each thing once. I therefore keep one warning and let it end with the late changes, in the order given. A small helper next to `hasNotes` builds that text, and an empty result means there is nothing to warn about. Each entry is the parameter's symbol from `kParameterTable` and its time through `formatNumber`, which already prints the end of the render. `TimedChange::parameter` is an index into that table, so the lookup is direct.

Take a render of 192000 frames at 48000 Hz, with changes to `glosnosc` at 5 s, to `poglos_wl` at 1 s and to `poglos` at 6.5 s. Today the warning ends with "the end of the render (4 s) and has no effect". With the new lines it continues with ": 'glosnosc' at 5 s, 'poglos' at 6.5 s", and the change at 1 s is left out because it does act.

The comparison stays on frames, so a change exactly at 4 s still counts as late, and with zero total frames every change is listed. I leave the existing wording as it is, singular even for several changes, since a script or test may match it. A test should pin down one late change, two late changes with an earlier one between them, a change exactly on the end, and no warning when all of them fall inside the render.

@@ -470,6 +470,19 @@
     return written;
 }
 
+// The --at changes that come too late to act, as the warning names them, in the order given:
+// "'glosnosc' at 5 s, 'poglos' at 6.5 s". Empty when there are none.
+std::string lateChanges(const RenderOptions& options, const Timeline& timeline) {
+    std::string list;
+    for (const TimedChange& change : options.changes) {
+        if (eventFrame(change.seconds, options.sampleRate) < timeline.totalFrames) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(kParameterTable[change.parameter].symbol) + "' at " +
+                kantorel::tools::formatNumber(change.seconds) + " s";
+    }
+    return list;
+}
+
 bool hasNotes(const MidiReadResult& midi) {
     for (const TimedEvent& event : midi.events)
         if (event.bytes.size() >= 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0)
@@ -484,14 +497,12 @@
         warn("'" + options.inputPath +
              "' sets a tempo of 0 µs per quarter note, which is ignored: the tempo before it "
              "stays (120 bpm at the start)");
-    for (const TimedChange& change : options.changes)
-        if (eventFrame(change.seconds, options.sampleRate) >= timeline.totalFrames) {
-            warn("a change set with --at is at or after the end of the render (" +
-                 kantorel::tools::formatNumber(static_cast<double>(timeline.totalFrames) /
-                                               options.sampleRate) +
-                 " s) and has no effect");
-            break;
-        }
+    const std::string late = lateChanges(options, timeline);
+    if (!late.empty())
+        warn("a change set with --at is at or after the end of the render (" +
+             kantorel::tools::formatNumber(static_cast<double>(timeline.totalFrames) /
+                                           options.sampleRate) +
+             " s) and has no effect: " + late);
     if (timeline.totalFrames == 0)
         warn("nothing to render: '" + options.inputPath + "' ends at 0 s and --tail is 0, so '" +
              options.outputPath + "' holds no audio");
